The GameDefaults tests leave much of a new CGame unchecked. Among its picture and sound ids they look at cursorImage and ambientSound alone, so another id that started at 0 would go unnoticed. The activity flags are only ever switched on, which hides a mix-up between them. The heap test puts one entry into each list it fills and uses the walls of a single room. Please cover the remaining ids, the counters and selections of a game not yet started, flags that differ from each other, and the release of several entries per list with walls in every room.

These tests exist to pin down what a bare CGame holds and what it gives back. Almost all of its starting state comes from default member initialisers in the class, which are easy to mistype and which nothing else verifies directly. The value of this suite therefore depends on how many of those initialisers it reads, and at present it reads only some of them.

The picture and sound ids are the clearest gap. FreshGameObject expects cursorImage and ambientSound to be -1, and its comment explains why the mark matters for sounds: the sound engine hands out 0 as its first valid id. The same argument applies to hoverSound, teleportSound and the other sound ids, yet the test does not look at them. Suppose hoverSound started at 0. The present checks would pass, although the field would then name a real sound. With the wider check, the value 0 is compared with -1 and the failure carries the name hoverSound.

I want the ids in a table and not in some thirty separate EXPECT_EQ lines. A loop over bare numbers would print only an index, and with 33 rows nobody wants to count down to the wrong one. So each row pairs the field's name with its value in a small struct, NamedValue, and the loop streams the name into the failure. The value is an int64_t, because the ids are int32_t while the counters and key codes are uint32_t. Both convert to it without narrowing, so one struct serves both kinds of field.

The two arrays, menuButtonImages and roomBackgrounds, do not fit into named rows, so they get loops of their own that run to kMenuButtonCount and kMaxRooms. These loops are more useful than they look. An array initialiser that lists one value too few compiles without complaint, and the last element then silently becomes 0. If a sixth button were added and the list of five -1 values stayed as it is, the loop would report index 5.

The second group is the state of a game that nobody has started yet: the item counters, the current room, the ladder, rope and platform flags, the entering effect, and the key codes being edited. All of these start at 0, so they share one table and one loop. The two lists of carried items must be empty. I keep these checks apart from the ids because the expected value differs, and a test name that says which group broke is a help in itself.

The two selections, inventorySelection and selectedSlot, need their own lines. They look like counters, but they are indexes: 0 names the first carried entry, and the save slots are numbered from 0. No selection therefore has to be -1. A short comment next to these checks should say so, because otherwise someone may later take the -1 for an inconsistency and tidy it to 0. In FreshGameObject itself I also add ambientTimer and ambientLoops beside ambientSound, since the three describe the same room sound. The timer starts at exactly 0.0f, so a plain equality check is safe there.

BindingAndFlags has a different weakness. It sets active, running and fullscreen to 1 and then expects 1 from all three getters. While all the flags hold the same value, a getter that returned the wrong field would still pass. If IsRunning returned active, for example, the present lines would read 1 and be satisfied. Clearing active first separates the values: IsRunning would then give 0 where 1 is expected. Clearing running next separates it from fullscreen. After these two steps, each pair of flags has been seen with different values.

The heap test checks the part that is hardest to see from outside. At present it adds one entry each to hotSpots, slotLabels, carriedIndexes, carriedRooms and roomWalls[3]. A list of one entry cannot tell a destructor that empties the list from one that deletes only the head. With such a faulty destructor the present test leaks nothing at all. With two entries in each list, every game would leave one entry behind in each of eight lists, which at 16 bytes or more per entry makes at least 128,000 bytes over a thousand games. The permitted growth is 8 * 1024, that is 8,192 bytes.

The walls of rooms 0 to 2 are not filled at all today, so a leak in those lists could not show. I walk over roomWalls with a range-based for, which follows kMaxRooms without a literal index. CLinkedList cannot be copied, so the loop variable has to be a reference. The check on hotSpots.GetCount() then expects 2 in place of 1. It stays useful, because Add returns 0 when no node can be had, and an unfilled list would make the measurement meaningless.

The arithmetic in the closing comment has to follow. Four lists with two entries and four rooms with two walls make sixteen entries per game, or 256,000 bytes at 16 bytes each. The 16 bytes hold on a 64-bit build because each node contains two pointers, so I count the node together with its payload; an int32_t alone is smaller than that. A single entry lost per game gives 16,000 bytes, which is still above the margin, so the margin itself can stay. The unmeasured first round also stays, since it absorbs allocations that happen only once.

I considered filling actionMenus and roomActors in the same way. Their payload types, CActionMenu and CActor, are only forward declared in the game's header, so this would pull world classes into a test that is meant to work on a bare object. That belongs with tests of those classes, and I leave it out here.

Nothing in the game changes, and every existing expectation keeps its strength. The new expected values follow from the default member initialisers, on the assumption that the constructor body does not overwrite them. That is probably so, as the values already checked match their initialisers, but the first run of the tests has to confirm it.

@@ -14,6 +14,12 @@
 #include "support/HeapUse.h"
 
 namespace {
+
+// A field's value with its name, so that a failed check in a table tells which field is wrong.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
 
 TEST(GameDefaults, FreshGameObject) {
     // The nothrow form yields null when memory runs out, which lets the assertion below report it
@@ -34,6 +40,8 @@
     // The mark for no sound has to be -1, since the sound engine hands out 0 as its first valid
     // id.
     EXPECT_EQ(game->ambientSound, -1);
+    EXPECT_EQ(game->ambientTimer, 0.0f);
+    EXPECT_EQ(game->ambientLoops, 0);
     EXPECT_EQ(game->playField.left, 17);
     EXPECT_EQ(game->playField.top, 55);
     EXPECT_EQ(game->playField.right, 629);
@@ -56,6 +64,56 @@
     delete game;
 }
 
+// Like cursorImage and ambientSound above, the other picture and sound ids start at -1, the mark
+// for none.
+TEST(GameDefaults, FreshGameHoldsNoPictureOrSound) {
+    CGame game;
+    const NamedValue ids[] = {
+        {"menuBackgroundImage", game.menuBackgroundImage}, {"screenImage", game.screenImage},
+        {"controlHighlightImage", game.controlHighlightImage}, {"loadingImage", game.loadingImage},
+        {"selectFrameImage", game.selectFrameImage}, {"actionIconImage", game.actionIconImage},
+        {"actionMenuImage", game.actionMenuImage}, {"bannerImage", game.bannerImage},
+        {"enteringEffectImage", game.enteringEffectImage}, {"hudImage", game.hudImage},
+        {"hudElementsImage", game.hudElementsImage}, {"pictureImage", game.pictureImage},
+        {"okHoverImage", game.okHoverImage}, {"backHoverImage", game.backHoverImage},
+        {"viewHoverImage", game.viewHoverImage}, {"useHoverImage", game.useHoverImage},
+        {"combineHoverImage", game.combineHoverImage}, {"slotPointerImage", game.slotPointerImage},
+        {"loadSaveTitleImage", game.loadSaveTitleImage}, {"digitsImage", game.digitsImage},
+        {"arrowUpImage", game.arrowUpImage}, {"arrowDownImage", game.arrowDownImage},
+        {"milkImage", game.milkImage}, {"cakeImage", game.cakeImage},
+        {"hamburgerImage", game.hamburgerImage}, {"hoverSound", game.hoverSound},
+        {"clickSound", game.clickSound}, {"selectSound", game.selectSound},
+        {"pickItemSound", game.pickItemSound}, {"screenSound", game.screenSound},
+        {"startLevelSound", game.startLevelSound}, {"mainMenuSound", game.mainMenuSound},
+        {"teleportSound", game.teleportSound},
+    };
+    for (const NamedValue& id : ids) EXPECT_EQ(id.value, -1) << id.name;
+    for (int i = 0; i < CGame::kMenuButtonCount; ++i) EXPECT_EQ(game.menuButtonImages[i], -1) << i;
+    for (int room = 0; room < CGame::kMaxRooms; ++room) {
+        EXPECT_EQ(game.roomBackgrounds[room], -1) << room;
+    }
+}
+
+TEST(GameDefaults, FreshGameHasNoPlayStarted) {
+    CGame game;
+    const NamedValue zeros[] = {
+        {"milkCount", game.milkCount}, {"cakeCount", game.cakeCount}, {"onRope", game.onRope},
+        {"hamburgerCount", game.hamburgerCount}, {"currentRoom", game.currentRoom},
+        {"onPlatform", game.onPlatform}, {"onLadder", game.onLadder},
+        {"ladderBelow", game.ladderBelow}, {"enteringEffectOn", game.enteringEffectOn},
+        {"editKeyUp", game.editKeyUp}, {"editKeyDown", game.editKeyDown},
+        {"editKeyLeft", game.editKeyLeft}, {"editKeyRight", game.editKeyRight},
+        {"editKeyJump", game.editKeyJump}, {"editKeyAction", game.editKeyAction},
+        {"editKeyInventory", game.editKeyInventory}, {"waitingKey", game.waitingKey},
+    };
+    for (const NamedValue& zero : zeros) EXPECT_EQ(zero.value, 0) << zero.name;
+    EXPECT_EQ(game.carriedIndexes.GetCount(), 0);
+    EXPECT_EQ(game.carriedRooms.GetCount(), 0);
+    // 0 names the first carried entry and the first save slot, so no selection has to be -1.
+    EXPECT_EQ(game.inventorySelection, -1);
+    EXPECT_EQ(game.selectedSlot, -1);
+}
+
 TEST(GameDefaults, BindingAndFlags) {
     CGame game;
     // Two null arguments still set windowBound to 1: the flag records that the call was made, not
@@ -67,6 +125,14 @@
     game.SetFullscreen(1);
     EXPECT_EQ(game.IsActive(), 1);
     EXPECT_EQ(game.IsRunning(), 1);
+    EXPECT_EQ(game.IsFullscreen(), 1);
+    // Flags that differ show that each getter reads its own field.
+    game.SetActive(0);
+    EXPECT_EQ(game.IsActive(), 0);
+    EXPECT_EQ(game.IsRunning(), 1);
+    EXPECT_EQ(game.IsFullscreen(), 1);
+    game.SetRunning(0);
+    EXPECT_EQ(game.IsRunning(), 0);
     EXPECT_EQ(game.IsFullscreen(), 1);
     game.SetProgramDir("/opt/mopsel/");
     EXPECT_EQ(game.programDir, "/opt/mopsel/");
@@ -94,19 +160,23 @@
     // well.
     auto fillAndDestroy = [] {
         CGame game;
-        game.hotSpots.Add(new RECT{1, 2, 3, 4});
-        game.slotLabels.Add(new std::string("Level 1, a label longer than a short string"));
-        game.carriedIndexes.Add(new int32_t(3));
-        game.carriedRooms.Add(new int32_t(0));
-        game.roomWalls[3].Add(new RECT{});
-        EXPECT_EQ(game.hotSpots.GetCount(), 1);
+        // Two entries a list, so that a list that gives back only its head is noticed.
+        for (int i = 0; i < 2; ++i) {
+            game.hotSpots.Add(new RECT{1, 2, 3, 4});
+            game.slotLabels.Add(new std::string("Level 1, a label longer than a short string"));
+            game.carriedIndexes.Add(new int32_t(3));
+            game.carriedRooms.Add(new int32_t(0));
+            for (CLinkedList<RECT>& walls : game.roomWalls) walls.Add(new RECT{});
+        }
+        EXPECT_EQ(game.hotSpots.GetCount(), 2);
     };
     // One round before the baseline lets allocations that happen once and stay fall outside the
     // comparison.
     fillAndDestroy();
     const std::size_t before = harness::HeapInUse();
     for (int i = 0; i < 1000; ++i) fillAndDestroy();
-    // Five payloads a game, at least 16 bytes each, would be 80,000 bytes.
+    // Sixteen entries a game, at least 16 bytes each with the list node, would be 256,000 bytes.
+    // A single entry left behind by each game would be 16,000, which is still above the margin.
     EXPECT_LT(harness::HeapInUse(), before + 8 * 1024);
 }
 
